The font fuzz target reads the glyphs it looks up but only adds their values to a sink, so a lookup that returns the wrong glyph, or a line width that does not match its glyphs, goes unnoticed unless something crashes. It also makes only one kind of sprite font, through the character table. Make the target stop when glyph, glyph index and line width disagree with what font.h promises. Also have it make a sprite font from an explicit character list, replace it, check that its name survives, and delete it before shutdown.

The target calls GetLineWidth on a fixed line of seven characters for each font it gets, then calls GetGlyph for the character of up to 64 glyph records. All the results go into sink, which nothing compares with anything. The target can therefore catch a crash or a bad read, but it cannot catch a well-formed wrong answer. GetGlyphIndex is not called in these places at all, although font.h describes it as the same lookup expressed as an index.

The header gives enough to check without a second implementation. GetGlyph returns the character's own glyph, else the glyph of the missing-glyph mark, else null. GetGlyphIndex gives the same answer as an index, with -1 for none. GetLineWidth is the sum of the glyphs' shifts. I put these three statements into one helper, CheckLookups, because the fonts read from the chunk and the sprite fonts should obey the same rules.

As an example, take a font whose only glyph is 0x25AF with a shift of 9. Each of the seven characters in text should resolve to that glyph, so the line width should be 63. If GetGlyphIndex returned -1 for 'A' while GetGlyph returned the mark, the present lines would finish normally, because they never ask for the index. With the helper, the first character traps. A GetLineWidth that returned 54 would also pass today, and would trap after the loop over the characters.

Repeated characters need some care. A file can hold two records for one character, and a character list can repeat a letter. font.h does not say which of the two records a lookup returns, so I compare the character of glyphs[index] with that of the found glyph, not the two pointers. I also test the index against glyphCount before using it. The width sum is an int64_t, and since the helper returns that type, the existing sum with GetFirst and GetLast still happens in 64 bits, as its comment requires.

The fixed line mostly exercises ordinary and missing characters, so I also want to check the characters the file itself chooses. For each glyph record in the loop, a one-character line goes through the same helper. A record with character 0 makes that line empty, and font.h gives an empty text the width 0, so the check still holds. The existing GetGlyph call stays, because it is the one that really looks up character 0.

For sprite fonts, the present code only calls Font_AddSprite on sprite 0 with proportional set to true. I add a font through Font_AddSpriteExt, with an unsorted list that repeats 'A', includes the mark and has no space. I then replace it through Font_ReplaceSpriteExt with a list that does have a space. The input size picks the sprite and the proportional flag. With a size of 1001 and four sprites, the present call starts at code 81 on sprite 0. The new font uses sprite 1 without proportional widths, and its replacement uses sprite 0 with them. I use fixed lists because they keep these checks about tables and lookups, not about decoding malformed UTF-8.

Replacing a font must keep the slot's name, so I copy the name into a std::string first, since the old text may be freed during the replacement. The sprite may be an empty slot, and font.h does not say what the replacing call returns in that case. I therefore compare the name only when the slot still has a font, and I do not trap on that call's result. The header does say that an index outside the table gives false, so a replacement at Font_Count() must fail.

After Font_Delete the id must no longer exist. Deleting before Font_Shutdown also leaves a deleted font beside live ones, so the existing block count check now covers that case too. The string is destroyed at the end of its scope, well before the count is taken. What still has to be checked is a run over the existing corpus, because any new trap there would mean that the font code and its header disagree.

@@ -1,9 +1,12 @@
 // Feeds arbitrary containers to the font reader: the FONT entries with their
 // page entries, glyph records and kerning lists, and the character table;
-// then looks up and measures with every font read, makes a sprite font of a
-// sprite of the SPRT chunk through the character table, and frees all.
+// then looks up and measures with every font read, checking the answers
+// against each other, makes sprite fonts of sprites of the SPRT chunk through
+// the character table and from a list of characters, replaces and deletes the
+// latter, and frees all.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "draw/draw_startup.h"
 #include "draw/font.h"
@@ -17,6 +20,26 @@
 namespace {
 
 volatile int64_t g_sink = 0;
+
+// Looks up each character of a line as a glyph and as an index; the line's
+// width. Traps when the two disagree, when a glyph is neither the character's
+// nor the missing-glyph mark's, or when the width is not the sum of the shifts.
+int64_t CheckLookups(CFontTW* f, const uint32_t* text) {
+  int64_t width = 0;
+  for (const uint32_t* c = text; *c; ++c) {
+    const FontGlyph* found = f->GetGlyph(*c);
+    const int32_t index = f->GetGlyphIndex(*c);
+    if ((index == -1) != (found == nullptr)) __builtin_trap();
+    if (!found) continue;
+    if (index < 0 || index >= f->glyphCount) __builtin_trap();
+    // Of two records with one character either may be found.
+    if (f->glyphs[index]->character != found->character) __builtin_trap();
+    if (found->character != *c && found->character != kMissingGlyphCharacter) __builtin_trap();
+    width += found->shift;
+  }
+  if (f->GetLineWidth(text) != width) __builtin_trap();
+  return width;
+}
 
 }  // namespace
 
@@ -43,18 +66,37 @@
     if (!f) continue;
     // A font's first and last codes are whatever the file says: add them as
     // 64-bit values.
-    sink += int64_t{f->GetLineWidth(text)} + f->GetLineHeight() + f->GetFirst() + f->GetLast();
+    sink += CheckLookups(f, text) + f->GetLineHeight() + f->GetFirst() + f->GetLast();
     for (int32_t g = 0; g < f->glyphCount && g < 64; ++g) {
       const FontGlyph* glyph = f->glyphs[g];
       sink += glyph->x + glyph->y + glyph->width + glyph->height + glyph->kerningCount;
       if (const FontGlyph* found = f->GetGlyph(glyph->character)) sink += found->shift;
+      const uint32_t own[] = {glyph->character, 0};
+      sink += CheckLookups(f, own);
     }
     if (f->pageEntry) sink += f->pageEntry->x + f->pageEntry->texture;
   }
   for (uint32_t code = 0; code < 300; code += 7) sink += static_cast<int>(Font_TableCharacter(code));
   if (Sprite_Count() > 0) {
     const int32_t id = Font_AddSprite(0, static_cast<int32_t>(size % 300) - 20, true, 1);
-    if (CFontTW* f = Font_Get(id)) sink += f->GetLineWidth(text);
+    if (CFontTW* f = Font_Get(id)) sink += CheckLookups(f, text);
+    // A font of listed characters (unsorted, one twice, no space), replaced by
+    // one with a space; its slot keeps the name until it is deleted.
+    const int32_t sprite = static_cast<int32_t>(size) % Sprite_Count();
+    const bool even = size % 2 == 0;
+    const int32_t listId = Font_AddSpriteExt(sprite, "zA\xE2\x96\xAF" "A", even, 1);
+    if (CFontTW* f = Font_Get(listId)) {
+      sink += CheckLookups(f, text);
+      const std::string name = Font_GetName(listId);
+      Font_ReplaceSpriteExt(listId, 0, " zA!", !even, 2);
+      if (CFontTW* replaced = Font_Get(listId)) {
+        if (name != Font_GetName(listId)) __builtin_trap();
+        sink += CheckLookups(replaced, text);
+      }
+      Font_Delete(listId);
+      if (Font_Exists(listId)) __builtin_trap();
+    }
+    if (Font_ReplaceSpriteExt(Font_Count(), 0, " zA!", even, 1)) __builtin_trap();
   }
   g_sink = sink;
   Font_Shutdown();
